The redirect tests mostly judge a chain by the reply it ends with. For good answers and refused redirects, nothing checks what the servers were asked on the way, and a POST is only ever followed through a single redirect. A follower that asks for one hop too many, or that turns a GET back into a POST later in a chain, could pass.

Please have these tests check the requests the servers received, and cover longer POST chains, chains that return to the first authority, a body exactly at the cap, and a last hop that cannot connect. Keep the existing checks.

The file describes itself as testing redirects followed hop by hop, yet the test for good answers only looks at where a chain ends. It takes two paths, waits for the reply, and checks the error, the status, the body and the end of the url's path. All of these describe the final answer. Two chains that reach the same ping endpoint by different routes look identical to those checks, so an extra or repeated request on the way goes unnoticed.

The refusal test has the same weakness in a more important place. It checks the error code, the reason and the empty body, but not how many requests went out before the reply gave up. In the row with one hop too many, a follower could request the eleventh hop, discard its answer and then report the limit. The error and the reason would still match, although a refused redirect is meant not to be followed at all.

The POST test does consult the server's log, but it scripts exactly one redirect per status and inspects only `requests[1]`. That covers how a POST is rewritten by each status on its own. It says nothing about state carried between hops, which is where this kind of code tends to go wrong: the verb, the body and the content type all have to be updated together and then stay updated for the next hop.

The stand-in server already records what I need. The POST test reads `server.requests` for the primary and relies on the log holding exactly the POST and its follow-up, even though the rules are set through the same server. So control requests do not appear in that log, and a redirecting path does. I can therefore base the new checks on the log without asking anything new of the server.

I want a compact way to state an expected chain, so I add a fixture helper, `methodsAt`, that joins the logged methods of one authority in order. A row can then say "POST GET GET", and a failure prints the whole sequence next to the expected one. Comparing hit counts per path would also work, but it needs one check per hop and loses the order, which is what matters when a method changes partway through.

For the good answers I turn the two paths into rows, each with its own script, and call `reset()` before each one. This is necessary because the log is now compared per row. With the present loop, a check on the second path would also see the requests of the first. Both existing chains stay: the relative 301, and the 308 to the fallback followed by a 303. In the second one the chain now starts at /moved instead of /elsewhere.

Three routes are new. One goes to the fallback and back to the primary, so the authority changes twice. One redirects to the bare target ping from an address inside the ping folder, which only works if the target is resolved against the hop that sent it and not against the first address. The last is a 302 with an endless body of its own that leads to a good answer, which should still arrive as "pong".

Each row also names the authority that must appear in the reply's url. The present check only asks that the path ends with /ping, and both authorities serve that path. In the row that returns to the primary, a reply whose url still pointed at the fallback would pass the path check alone. I keep that check and add the authority beside it.

For the POST I replace the list of single statuses with rows of status sequences. The five single statuses stay with the same expectations. Take 302 followed by 307: the present loop never scripts it, because each status leads straight to ping. Under the new rows the expected log is "POST GET GET", since the 302 turns the request into a GET and the 307 repeats whatever the previous hop sent. A follower that went back to the original verb on the 307 would produce "POST GET POST" and fail.

The opposite order matters too. With 308 followed by 303 the log should read "POST POST GET", and with 307 followed by 308 it should read "POST POST POST". I check the body and the content type of every logged request against its method: a POST carries a=1 with the form type, and a GET carries neither. Comparing the method sequence separately keeps this from being circular, because the expected methods come from the row and not from the log.

For the refusals I give each row the number of requests the primary must see. `kMaxRedirects` is 10 according to the class, so a loop ends after the first request plus ten followed redirects, which makes eleven. The row with one hop too many also gives eleven; today that row would pass even if the twelfth address were requested, while the new count fails on 12. The longest chain that is allowed needs eleven as well, and a file or ftp target needs one. I also add a data address reached after one good hop, which must stop at two.

Two situations deserve tests of their own. The first is the cap at its exact boundary after redirects. An endless answer shows that a cap exists, not that it is counted correctly. I use an answer of 1000 bytes with caps of 1000 and 999: the first must arrive whole, and the second must be reported as too large with an empty body. I avoid the four-byte "pong" here, because a redirect may carry a short body of its own, and I do not want such a tiny cap to entangle the two.

The second is a chain whose redirect is perfectly acceptable but whose target refuses the connection. That is a different failure from a refused redirect, because it comes from the hop and not from the rules. I take the primary's address and give it a port from `refusedPort`, so the test needs no outside host. I assert only that there is an error with a text, that the body is empty and that the primary was asked once. The exact error code probably depends on how the transfer reports socket errors, so I leave it open.

I leave the endless-answer test alone, since its subject is memory and bytes sent, and I leave the table of `refusalOf` rules alone because it runs without a network and has no requests to count. Nothing outside the tests has to change. The one assumption I lean on is that each authority keeps its own log, which the signature of `requests` and the reset of both authorities suggest; an empty expectation for the fallback depends on it.

@@ -1,7 +1,8 @@
 // Redirects followed hop by hop: every hop's answer is held to the same read-ahead and cap as a
 // first answer (an endless one after any number of hops takes a bounded amount from the server
 // and of memory), a good answer after redirects arrives whole, and the redirects that are not
-// followed end the reply with their reason.
+// followed end the reply with their reason. The servers' request logs show what went out on the
+// way: the method of each hop, and nothing after the hop that ended the chain.
 
 #include "ksx/ksxtestsupport.h"
 #include "platform/services/boundedreply.h"
@@ -54,6 +55,15 @@
         QNetworkReply* reply = RedirectFollowingReply::send(request, "GET");
         BoundedReply::collect(reply, cap);
         return reply;
+    }
+    // The methods of the requests that reached `authority`, in the order they came: "POST GET".
+    [[nodiscard]] QString methodsAt(const QString& authority) const
+    {
+        const QJsonArray requests = server.requests(authority);
+        QStringList methods;
+        for (qsizetype i = 0; i < requests.size(); ++i)
+            methods += requests[i].toObject().value("method").toString();
+        return methods.join(' ');
     }
     void reset() const
     {
@@ -126,20 +136,56 @@
 
 TEST_F(RedirectFollowingReplyTest, AGoodAnswerAfterRedirectsArrivesWhole)
 {
-    // /moved reaches ping with one relative 301; /elsewhere takes a 308 to the fallback and then a
-    // 303, crossing authorities.
-    redirect(server.primary, "/moved", "/rest/Chumline/v1/ping", 301);
-    redirect(server.primary, "/elsewhere", server.url(server.fallback, "/moved"), 308);
-    redirect(server.fallback, "/moved", server.url(server.fallback, "/rest/Chumline/v1/ping"), 303);
-    for (const char* path : {"/moved", "/elsewhere"}) {
-        SCOPED_TRACE(path);
-        QNetworkReply* reply = get(path);
+    // Every chain starts at /moved on the primary. `last` is the authority that gives the answer;
+    // the methods are those each authority is asked with, in order.
+    struct Row
+    {
+        const char* name;
+        std::function<void()> script;
+        QString last;
+        const char* atPrimary;
+        const char* atFallback;
+    };
+    const QString ping = "/rest/Chumline/v1/ping";
+    const std::vector<Row> rows = {
+        {"one relative 301", [&] { redirect(server.primary, "/moved", ping, 301); }, server.primary,
+         "GET GET", ""},
+        {"a 308 to the fallback, then a 303",
+         [&] {
+             redirect(server.primary, "/moved", server.url(server.fallback, "/moved"), 308);
+             redirect(server.fallback, "/moved", server.url(server.fallback, ping), 303);
+         },
+         server.fallback, "GET", "GET GET"},
+        {"to the fallback and back",
+         [&] {
+             redirect(server.primary, "/moved", server.url(server.fallback, "/moved"), 307);
+             redirect(server.fallback, "/moved", server.url(server.primary, ping));
+         },
+         server.primary, "GET GET", "GET"},
+        {"a target relative to the folder of the hop before",
+         [&] {
+             redirect(server.primary, "/moved", "/rest/Chumline/v1/moved");
+             redirect(server.primary, "/rest/Chumline/v1/moved", "ping");
+         },
+         server.primary, "GET GET GET", ""},
+        {"a 302 whose own body is endless",
+         [&] { server.rule(server.primary, "/moved", {{"redirect", ping}, {"endless", "1"}}); },
+         server.primary, "GET GET", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        reset();
+        row.script();
+        QNetworkReply* reply = get("/moved");
         ASSERT_TRUE(ksxtest::waitUntil([reply] { return reply->isFinished(); }));
         EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
         EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         EXPECT_EQ(BoundedReply::of(reply)->body(), "pong");
         // The reply's url reports the last hop, not the address first asked for.
         EXPECT_TRUE(reply->url().path().endsWith("/ping"));
+        EXPECT_EQ(reply->url().authority(), row.last);
+        EXPECT_EQ(methodsAt(server.primary), row.atPrimary);
+        EXPECT_EQ(methodsAt(server.fallback), row.atFallback);
         delete reply;
     }
 }
@@ -147,11 +193,32 @@
 TEST_F(RedirectFollowingReplyTest, APostGoesOnAsAGetAfter301To303AndAsItselfAfter307And308)
 {
     // After 301, 302 and 303 the follow-up is a GET with no body or content type; after 307 and
-    // 308 method, body and content type go on unchanged.
-    for (const int status : {301, 302, 303, 307, 308}) {
-        SCOPED_TRACE(status);
-        reset();
-        redirect(server.primary, "/form", "/rest/Chumline/v1/ping", status);
+    // 308 method, body and content type go on unchanged. In a longer chain each hop starts from
+    // what the hop before it sent, so a POST that has become a GET stays one.
+    struct Row
+    {
+        QList<int> statuses;
+        const char* methods;
+    };
+    const std::vector<Row> rows = {
+        {{301}, "POST GET"},
+        {{302}, "POST GET"},
+        {{303}, "POST GET"},
+        {{307}, "POST POST"},
+        {{308}, "POST POST"},
+        {{302, 307}, "POST GET GET"},
+        {{308, 303}, "POST POST GET"},
+        {{307, 308}, "POST POST POST"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.statuses));
+        reset();
+        for (qsizetype i = 0; i < row.statuses.size(); ++i) {
+            const bool last = i + 1 == row.statuses.size();
+            redirect(server.primary, i == 0 ? "/form" : QStringLiteral("/form%1").arg(i),
+                     last ? "/rest/Chumline/v1/ping" : QStringLiteral("/form%1").arg(i + 1),
+                     row.statuses[i]);
+        }
         QNetworkRequest request(QUrl(server.url(server.primary, "/form")));
         BoundedReply::prepare(request);
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
@@ -160,13 +227,16 @@
         ASSERT_TRUE(ksxtest::waitUntil([reply] { return reply->isFinished(); }));
         EXPECT_EQ(BoundedReply::of(reply)->body(), "pong");
         const QJsonArray requests = server.requests(server.primary);
-        // Exactly two requests reach the primary: the POST and its single follow-up.
-        ASSERT_EQ(requests.size(), 2);
-        const QJsonObject last = requests[1].toObject();
-        const bool kept = status == 307 || status == 308;
-        EXPECT_EQ(last["method"].toString(), kept ? "POST" : "GET");
-        EXPECT_EQ(last["body"].toString(), kept ? "a=1" : "");
-        EXPECT_EQ(last["contentType"].toString(), kept ? "application/x-www-form-urlencoded" : "");
+        // The primary gets the POST and a single follow-up for each redirect, nothing more.
+        ASSERT_EQ(requests.size(), row.statuses.size() + 1);
+        EXPECT_EQ(methodsAt(server.primary), row.methods);
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            const QJsonObject sent = requests[i].toObject();
+            const bool kept = sent["method"].toString() == "POST";
+            EXPECT_EQ(sent["body"].toString(), kept ? "a=1" : "");
+            EXPECT_EQ(sent["contentType"].toString(), kept ? "application/x-www-form-urlencoded" : "");
+        }
         delete reply;
     }
 }
@@ -179,6 +249,7 @@
         std::function<void()> script;
         QNetworkReply::NetworkError error;
         const char* reason;
+        int asked; // how many requests reach the primary
     };
     // chain(n) makes /moved lead through /hop1 up to /hopn, with a body only at /hopn, so n equal
     // to kMaxRedirects is followed and one more is refused.
@@ -188,21 +259,29 @@
                      QStringLiteral("/hop%1").arg(i + 1));
         server.rule(server.primary, QStringLiteral("/hop%1").arg(hops), {{"body", "arrived"}});
     };
+    // The first request and one for each redirect that may be followed.
+    const int longest = RedirectFollowingReply::kMaxRedirects + 1;
     const std::vector<Row> rows = {
         {"a loop",
          [&] {
              redirect(server.primary, "/moved", "/back");
              redirect(server.primary, "/back", "/moved");
          },
-         QNetworkReply::TooManyRedirectsError, "more than 10 times"},
+         QNetworkReply::TooManyRedirectsError, "more than 10 times", longest},
         {"one hop too many", [&] { chain(RedirectFollowingReply::kMaxRedirects + 1); },
-         QNetworkReply::TooManyRedirectsError, "more than 10 times"},
+         QNetworkReply::TooManyRedirectsError, "more than 10 times", longest},
         {"to a file", [&] { redirect(server.primary, "/moved", "file:///etc/passwd"); },
-         QNetworkReply::ProtocolUnknownError, "\"file:\" address"},
+         QNetworkReply::ProtocolUnknownError, "\"file:\" address", 1},
         {"to another scheme", [&] { redirect(server.primary, "/moved", "ftp://127.0.0.1/x", 307); },
-         QNetworkReply::ProtocolUnknownError, "\"ftp:\" address"},
+         QNetworkReply::ProtocolUnknownError, "\"ftp:\" address", 1},
+        {"to a data address, after a hop that is followed",
+         [&] {
+             redirect(server.primary, "/moved", "/second");
+             redirect(server.primary, "/second", "data:text/plain,x", 303);
+         },
+         QNetworkReply::ProtocolUnknownError, "\"data:\" address", 2},
         {"as many hops as allowed", [&] { chain(RedirectFollowingReply::kMaxRedirects); },
-         QNetworkReply::NoError, ""},
+         QNetworkReply::NoError, "", longest},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -215,8 +294,48 @@
         // Any refused redirect leaves the body empty, so a redirect's own body never reaches the
         // caller.
         EXPECT_EQ(BoundedReply::of(reply)->body(), row.error == QNetworkReply::NoError ? "arrived" : "");
-        delete reply;
-    }
+        // A refused redirect ends the chain before its target is asked for anything.
+        EXPECT_EQ(server.requests(server.primary).size(), row.asked);
+        delete reply;
+    }
+}
+
+TEST_F(RedirectFollowingReplyTest, TheCapHoldsToTheByteForAnAnswerAfterRedirects)
+{
+    // An answer exactly as long as the cap arrives whole; one byte less of cap refuses it.
+    const QString answer(1000, 'x');
+    for (const int cap : {1000, 999}) {
+        SCOPED_TRACE(cap);
+        reset();
+        redirect(server.primary, "/moved", server.url(server.fallback, "/moved"), 307);
+        redirect(server.fallback, "/moved", "/answer");
+        server.rule(server.fallback, "/answer", {{"body", answer}});
+        QNetworkReply* reply = get("/moved", cap);
+        ASSERT_TRUE(ksxtest::waitUntil([reply] { return reply->isFinished(); }));
+        const bool fits = cap == 1000;
+        EXPECT_EQ(BoundedReply::of(reply)->tooLarge(), !fits);
+        EXPECT_EQ(BoundedReply::of(reply)->body(), fits ? answer.toUtf8() : QByteArray());
+        // Too large or not, the answer is asked for once.
+        EXPECT_EQ(methodsAt(server.primary), "GET");
+        EXPECT_EQ(methodsAt(server.fallback), "GET GET");
+        delete reply;
+    }
+}
+
+TEST_F(RedirectFollowingReplyTest, AHopThatCannotConnectEndsTheReplyWithItsFailure)
+{
+    // The redirect itself may be followed, but nothing listens where it leads.
+    QUrl target(server.url(server.primary, "/moved"));
+    target.setPort(ksxtest::refusedPort());
+    redirect(server.primary, "/moved", target.toString());
+    QNetworkReply* reply = get("/moved");
+    ASSERT_TRUE(ksxtest::waitUntil([reply] { return reply->isFinished(); }));
+    EXPECT_NE(reply->error(), QNetworkReply::NoError);
+    EXPECT_FALSE(reply->errorString().isEmpty());
+    EXPECT_TRUE(BoundedReply::of(reply)->body().isEmpty());
+    // The chain is not started over after the failure.
+    EXPECT_EQ(methodsAt(server.primary), "GET");
+    delete reply;
 }
 
 TEST_F(RedirectFollowingReplyTest, TheRulesForWhereARedirectMayGo)
